The start-up measurement gives one figure per round for the program: the time from starting the process to the first paint of a drawn map. When that figure grows, nothing says which part of the start became slower, and when a start fails, nothing says how far it got. Running the tool with `--stages` should list under each round's line the stages the start passed, with the time of each and the time since the one before. A failed start of the program should then name the last stage it reached. Without `--stages`, what the measuring run prints stays as it is.

The parent process learns exactly one thing from the map child today. `TimeToFirstPaint` reads the child's standard output, compares each trimmed line with `PaintedLine`, and takes the clock when they match. Any other line is dropped. The result is a single `std::optional<double>`, and `Measure` prints it beside the bare Qt window's time and their ratio.

That figure covers very different work: loading the process, making the application object, the first window, building the map control, drawing the layers and finally putting the picture on screen. If it rises by half a second, the output cannot say whether the drawing or the work before the first window is to blame. The reader then has to profile by hand, although the child already observes most of these moments.

The failure side has the same gap. The texts are "crashed before its first paint", "ended with status %1 before its first paint" and "showed no first paint within %1 s and was stopped". A start that hangs before any window appears gives the same text as one that draws its map but never paints it, and those two call for quite different searches.

The observation points are already there. The pre-routine in `RunMap` runs when the application object is made. The watcher is an application-wide event filter, so it sees the first paint event of any widget and the show event of a map control. `SubscribedEvent` already recognises a finished drawing pass of an open project with layers, because that is where it fills `FDrawn`. I take these four moments as stages and make the existing first paint the last line of the list. A new hook into the program is not needed, which matters because this tool should measure the program as it is.

The next question is who takes the time. The child could stamp each stage with its own clock, but such a clock starts only once the child is running, so it would miss the process start that the main figure includes. The two sets of numbers would not add up. I let the child print a short line at each stage and let the parent stamp it on arrival with the same `QElapsedTimer` that gives the main figure. The parent waits in `waitForReadyRead` and reads each line as it comes, so the delay is that of a pipe, and the first paint already has the same delay.

Each stage must be reported only the first time. Paint events come constantly and drawing passes repeat, so a small class, `TStartStage`, holds the name and a flag and ignores later calls. Its `Report` flushes `stdout` at once, as `ReportPaintedAndExit` does. Without the flush, the stage lines would sit in the buffer until the final line and all arrive together, with practically the same time. The child sends the stage's display name after a fixed prefix, so the parent needs no second table of names that could drift from the first.

I do not want to promise a fixed order. Whether the map control is shown before or after the first widget paint depends on how the program builds its windows, and a drawing pass could probably finish before the control is shown. The parent therefore keeps the stages in the order they arrive and prints the difference to the previous one. A stage that is not passed before the first paint is simply absent from the list. The differences still sum to the main figure, because the first is counted from zero and the last line is the first paint itself.

The names should not claim more than the filter knows. An event filter runs before the widget handles the event, so "first window painted" marks the arrival of the first paint event, not the end of that paint. The existing first-paint report has the same meaning, since `eventFilter` exits the process before the map control copies its surface. The `isWidgetType` check keeps paint events sent to non-widget objects out of that stage.

For the parent, adding a second output parameter next to `AFailure` would work, but then the function would return one value and fill two more. I prefer a result structure, `TStartRun`, with the optional time, the failure text and the stages. The reference run uses the same function and simply has an empty stage list, because the reference window prints nothing but its first paint. The time-outs, the order of the checks in the loop and the failure texts carry over unchanged.

The list appears only with `--stages`. The round's line may well be read by a script or a test, so the default output has to keep its form, and the failure text also gains its addition only with the switch. The child reports its stages in either case, because passing the switch on would add a second argument for a handful of short lines that the parent can ignore. One consequence is that someone who starts the tool directly with `--map-window` sees the stage lines before `first-paint`.

Suppose the bare window takes 100.0 ms and the map child's lines arrive at 180.0, 420.0, 900.0 and 2100.0 ms, with the first paint at 2130.0 ms. At present the output for the round is "first run: bare Qt window 100.0 ms, start-up to first map paint 2130.0 ms, ratio 21.3" and nothing else. With `--stages` the same line is followed by five indented ones, whose differences are +180.0, +240.0, +480.0, +1200.0 and +30.0. The 1200.0 ms before "map drawn" show at once where most of the time goes.

Now suppose the program puts up its first window and then hangs. Today the text handed to `Fail` is "first run: the program on the sample database showed no first paint within 60 s and was stopped". With the switch it continues with "(last stage reached: first window painted)". If the child ends before its application object exists, the stage list is empty, and the text says that no stage of the start was reached. No stage times are printed for a failed start, because a failure is meant to give no figure.

A few edge cases need care. A line printed by the program itself that is neither a stage nor `PaintedLine` is still skipped. If several lines arrive in one read, they get nearly equal times, which is honest, since they were reported close together. A child that prints a stage and exits straight away is still read correctly, because the loop empties the readable lines before it looks at `child.state()`. The message-box exit of `RunMap` ends the child with its own status, and the last stage then tells roughly when the box came up.

A test should pin down that a run without the switch prints one line per round in the present form, and that a run with it adds a list ending in "first map paint" with the same time as the round's line. Times in the list must not decrease, and no stage may occur twice in a round. I would not assert that a particular stage comes before another, apart from "map drawn" preceding "first map paint", because the final report requires the viewer to be in `FDrawn`. Durations themselves depend on the machine and do not belong in a check.

@@ -4,6 +4,10 @@
 // widget window (the reference) and once as the program on the sample database, and takes the
 // wall time from starting the process to the child's report of its first paint of a drawn map.
 // The second round shows the time once the shapefiles' index files exist.
+//
+// With --stages each round also lists the stages the program's start passed on its way to that
+// paint, with the time of each, and a start of the program that fails names the last stage it
+// reached.
 //
 // It lives beside the program and reads bin/<its own name>.db, which the measuring run links to
 // the program's database. When no drawn map is seen (no display, no sample database, a program
@@ -29,16 +33,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
 const char *const ReferenceMode = "--reference-window";
 const char *const MapMode = "--map-window";
+// Asks the measuring run for the stages of each start.
+const char *const StagesSwitch = "--stages";
 const char *const PaintedLine = "first-paint";
+// What a child's report of a stage begins with; the stage's name follows.
+const char *const StageLine = "start-up stage: ";
 // A start that has shown no drawn map by then counts as failed; a normal one takes a few seconds.
 constexpr int StartTimeoutMs = 60000;
 // The map child's status when the program showed a message box before its first map paint.
 constexpr int MessageShownStatus = 3;
+
+// A stage of the program's start, reported to the measuring process the first time it is passed.
+// The report is flushed at once: the measuring process takes the time when the line arrives, on
+// the clock that also gives the time of the first paint.
+class TStartStage
+{
+public:
+  explicit TStartStage(const char *AName) : FName(AName) {}
+
+  void Report()
+  {
+    if (FReported)
+      return;
+    FReported = true;
+    std::printf("%s%s\n", StageLine, FName);
+    std::fflush(stdout);
+  }
+
+private:
+  const char *FName;
+  bool FReported = false;
+};
+
+// The stages the map child reports. Their order is that of the start, which nothing here fixes.
+TStartStage ApplicationMade("application object made");
+// The first paint event of any widget arrives (the splash window's, when there is one).
+TStartStage WindowPainted("first window painted");
+TStartStage MapShown("map control shown");
+// A drawing pass of an open project with layers is complete; its picture is not yet on the screen.
+TStartStage MapDrawn("map drawn");
 
 void ReportPaintedAndExit()
 {
@@ -68,15 +107,20 @@
       FDrawn.remove(viewer);
     } else if (AEvent == PaintFinished && TGIS_ViewerHelper::voxActive(*viewer) && !viewer->Items().empty()) {
       FDrawn.insert(viewer);
+      MapDrawn.Report();
     }
   }
 
 protected:
   bool eventFilter(QObject *AWatched, QEvent *AEvent) override
   {
+    if (AEvent->type() == QEvent::Paint && AWatched->isWidgetType())
+      WindowPainted.Report();
     auto *map = dynamic_cast<TGIS_ViewerWnd *>(AWatched);
     if (!map)
       return false;
+    if (AEvent->type() == QEvent::Show)
+      MapShown.Report();
     if (!FWatched.contains(map)) {
       FWatched.insert(map);
       map->Subscribe(this);
@@ -115,7 +159,10 @@
 {
   // The watcher is installed once the program has made its application object.
   static TFirstMapPaintWatcher watcher;
-  qAddPreRoutine([] { QCoreApplication::instance()->installEventFilter(&watcher); });
+  qAddPreRoutine([] {
+    ApplicationMade.Report();
+    QCoreApplication::instance()->installEventFilter(&watcher);
+  });
   // A message box would wait for a person (and the time with it): the start has failed then.
   TvoxMessageDialogRecorder boxes;
   boxes.OnRecord = [](const TvoxRecordedDialog &ABox) {
@@ -126,41 +173,87 @@
   return CartevaMain(argc, argv);
 }
 
-// The milliseconds from starting the child in AMode to its report of a first paint, or, in
-// AFailure, why there is none.
-std::optional<double> TimeToFirstPaint(const QString &AProgram, const char *AMode, QString &AFailure)
-{
+// A stage a child reported, and when the report arrived in milliseconds from starting the child.
+struct TStageTime
+{
+  QByteArray Stage;
+  double Ms = 0;
+};
+
+// What one start of a child gave.
+struct TStartRun
+{
+  // The milliseconds from starting the child to its report of a first paint; nothing without one.
+  std::optional<double> FirstPaintMs;
+  // Why there is no first paint.
+  QString Failure;
+  // The stages reported on the way, in the order they arrived.
+  std::vector<TStageTime> Stages;
+};
+
+// Starts the child in AMode and follows its reports until its first paint or its failure.
+TStartRun RunToFirstPaint(const QString &AProgram, const char *AMode)
+{
+  TStartRun run;
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   QElapsedTimer clock;
   clock.start();
   child.start(AProgram, {QString::fromLatin1(AMode)});
   if (!child.waitForStarted(StartTimeoutMs)) {
-    AFailure = QStringLiteral("could not be started: ") + child.errorString();
-    return std::nullopt;
+    run.Failure = QStringLiteral("could not be started: ") + child.errorString();
+    return run;
   }
   const QDeadlineTimer deadline(StartTimeoutMs);
   for (;;) {
-    while (child.canReadLine())
-      if (child.readLine().trimmed() == PaintedLine) {
-        const double elapsed = clock.nsecsElapsed() / 1e6;
+    while (child.canReadLine()) {
+      const QByteArray line = child.readLine().trimmed();
+      const double elapsed = clock.nsecsElapsed() / 1e6;
+      if (line == PaintedLine) {
+        run.FirstPaintMs = elapsed;
         child.waitForFinished(5000);
-        return elapsed;
+        return run;
       }
+      if (line.startsWith(StageLine))
+        run.Stages.push_back({line.mid(int(qstrlen(StageLine))), elapsed});
+    }
     if (child.state() == QProcess::NotRunning) {
-      AFailure = child.exitStatus() == QProcess::CrashExit
-                     ? QStringLiteral("crashed before its first paint")
-                     : QStringLiteral("ended with status %1 before its first paint").arg(child.exitCode());
-      return std::nullopt;
+      run.Failure = child.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed before its first paint")
+                        : QStringLiteral("ended with status %1 before its first paint").arg(child.exitCode());
+      return run;
     }
     if (deadline.hasExpired()) {
-      AFailure = QStringLiteral("showed no first paint within %1 s and was stopped").arg(StartTimeoutMs / 1000);
+      run.Failure = QStringLiteral("showed no first paint within %1 s and was stopped").arg(StartTimeoutMs / 1000);
       child.kill();
       child.waitForFinished(5000);
-      return std::nullopt;
+      return run;
     }
     child.waitForReadyRead(int(deadline.remainingTime()));
   }
+}
+
+// The stages of a start that reached its first paint, one line each and that paint last: the time
+// from starting the process, and in brackets the time since the line before.
+void PrintStages(const std::vector<TStageTime> &AStages, double AFirstPaintMs)
+{
+  double previous = 0;
+  const auto print = [&previous](const char *AName, double AMs) {
+    std::printf("  %-24s %8.1f ms (+%.1f)\n", AName, AMs, AMs - previous);
+    previous = AMs;
+  };
+  for (const TStageTime &stage : AStages)
+    print(stage.Stage.constData(), stage.Ms);
+  print("first map paint", AFirstPaintMs);
+}
+
+// Why the start failed, with the last stage it reached.
+QString FailureWithStage(const TStartRun &ARun)
+{
+  if (ARun.Stages.empty())
+    return ARun.Failure + QStringLiteral(" (no stage of the start was reached)");
+  return ARun.Failure +
+         QStringLiteral(" (last stage reached: %1)").arg(QString::fromLatin1(ARun.Stages.back().Stage));
 }
 
 // The program's database under the tool's name for the children, removed again when measuring ends.
@@ -200,16 +293,20 @@
   TLinkedDatabase database(ActualExePath() + QStringLiteral("bin/") + ActualExeNameWoExt() + QStringLiteral(".db"));
   if (!database.LinkTo(sample))
     return Fail(QStringLiteral("cannot link the sample database %1 beside it").arg(sample));
+  const bool withStages = QCoreApplication::arguments().contains(QString::fromLatin1(StagesSwitch));
   for (const char *round : {"first run", "second run"}) {
-    QString failure;
-    const std::optional<double> reference = TimeToFirstPaint(program, ReferenceMode, failure);
-    if (!reference)
-      return Fail(QStringLiteral("%1: the bare Qt window %2").arg(QLatin1String(round), failure));
-    const std::optional<double> map = TimeToFirstPaint(program, MapMode, failure);
-    if (!map)
+    const TStartRun reference = RunToFirstPaint(program, ReferenceMode);
+    if (!reference.FirstPaintMs)
+      return Fail(QStringLiteral("%1: the bare Qt window %2").arg(QLatin1String(round), reference.Failure));
+    const TStartRun map = RunToFirstPaint(program, MapMode);
+    if (!map.FirstPaintMs) {
+      const QString failure = withStages ? FailureWithStage(map) : map.Failure;
       return Fail(QStringLiteral("%1: the program on the sample database %2").arg(QLatin1String(round), failure));
-    std::printf("%s: bare Qt window %.1f ms, start-up to first map paint %.1f ms, ratio %.1f\n", round, *reference,
-                *map, *map / *reference);
+    }
+    std::printf("%s: bare Qt window %.1f ms, start-up to first map paint %.1f ms, ratio %.1f\n", round,
+                *reference.FirstPaintMs, *map.FirstPaintMs, *map.FirstPaintMs / *reference.FirstPaintMs);
+    if (withStages)
+      PrintStages(map.Stages, *map.FirstPaintMs);
     std::fflush(stdout);
   }
   return 0;
